Every bass and pad note in the demo programme ends by being cut off: its level drops to zero in a single sample when the following note starts, and the last notes are still sounding when the piece stops. That step is a small click which nobody composed, and it is a poor thing to have in material meant to show how a limiter treats real transients. Each bass and pad note should fade out briefly at its end, including the final ones at 30 s. Note timing, pitches, attack, decay and the drum noise should stay as they are.

The bass and the pad shape their notes in the same way. Each keeps two `Decay` objects, restarts both when a new note begins, and multiplies `1.0 - attack.next()` by a floor plus a decaying part. For the bass the floor is 0.35 and the decaying part is 0.65, and for the pad they are 0.7 and 0.3. Nothing in either expression knows when the note ends, so a note simply holds near its floor until the next one replaces it.

The click comes from the restart. `Decay::next()` returns exactly 1 on the first sample after `start`, so `1.0 - attack.next()` is exactly 0 there. That is right for the new note, which has to rise from silence. However, the same envelope variable was carrying the old note one sample earlier, and that note had not come down. The present comment says that notes start without a click, which holds for the attack taken alone but ignores what the restart does to the note before it.

The bass shows the size of the step. An eighth lasts 0.25 s, which is 12000 samples at the 48 kHz that the header declares. On sample 11999 of the first note, `body` has fallen to about 0.125, so `env` is 0.35 plus 0.65 times 0.125, or about 0.431. On sample 12000 `env` is 0. The gain therefore goes from 0.431 to 0 between two adjacent samples, and this happens at every eighth.

The low-pass filters cannot soften this. In the bass, `env` multiplies the output of `lp2.process`, so the step is applied after the filtering and reaches the mix with its full bandwidth. How large the click is depends on where the filtered waveform happens to be at that moment, so it also varies from note to note.

The pad has the same fault at each bar line, with a larger envelope step. After 2 s, `swell` with its time constant of 0.5 s is down to about 0.018, so `env` is about 0.7055 on the last sample of a bar and 0 on the next. The three voices change chord together, so their steps coincide. The header describes a quiet breakdown from 20 to 30 s, and that is probably where such clicks are easiest to hear.

What is missing is a release stage. Both parts play on a fixed grid, so the length of a note is known at the moment it starts: one eighth for the bass and one bar for the pad. The release can therefore sit inside the note's own time, finishing just as the next note begins. No note has to overlap its successor, and no note start has to move.

I considered letting the release ring on into the next note, as many synthesisers do. That needs a second oscillator and filter for each part, because the existing `increment` and `hz` switch to the new pitch on the note boundary and the old pitch is gone from then on. It would also make the overlap louder than today. For a short fade whose only purpose is to remove a step, that is too much machinery.

Another possibility is to start each attack from the current level instead of from 0. This would remove the step between notes, but it would weaken the plucked character of the bass, since a new note would begin at 0.431 rather than rising from silence. It would also do nothing for the end of the piece, where no next note exists. A release covers both situations with one rule.

Since both parts need the same stages with different times, I put them in one `NoteEnvelope` and describe each part with a small `NoteShape`. The alternative is to repeat a sample countdown in both loops beside the two `Decay` objects, which doubles the places where an off-by-one can hide. `NoteEnvelope` still uses `Decay` for attack and decay, so those curves keep their definition. The four numbers of a part then stand together at the top of its block.

The release itself is a linear factor, `remaining` divided by `releaseLength`, limited to 1. `remaining` starts at the note length in samples and drops by one per call. For the bass I choose 5 ms, which is 240 samples, and for the pad 30 ms, which is 1440 samples. The bass value has to be short because its notes last only 250 ms and should still sound joined, while the slower pad can take a gentler fade.

With these values the first bass note is unchanged through sample 11760, where `remaining` is 240 and the factor is exactly 1. On sample 11880 the factor is 0.5 and the envelope is about 0.216 instead of 0.433. On sample 11999 it is 0.431 divided by 240, or about 0.0018, and sample 12000 is 0 as before. The step of 0.431 shrinks to 0.0018. The last sample of a pad bar goes from 0.7055 to about 0.0005 in the same way.

The end of the piece needs no special case. The header gives a length of 30 s, which is a whole number of both eighths and 2 s bars, so the last bass note and the last chord run their full length and their releases finish on the final sample. If `lengthSeconds` ever became something that is not a multiple of a bar, the last chord would be cut before its release, and that would have to be dealt with then.

Two side effects deserve care. The decaying part is now computed as `1.0 - sustain` instead of being written as 0.65 or 0.3, so the last bit of a sample may round differently. In addition, the whole mix is scaled to a -0.3 dBFS peak, so if the loudest sample fell inside a release, every level would shift slightly. The peak probably sits on a drum hit just after a beat, outside the releases, but this still has to be checked. The seeded generator feeds only the drum hits, so their noise keeps its sequence.

`DemoProgramme::generate()` keeps its signature, so the demo player and the render tool call it as they do now and simply receive cleaner audio. A test through that function should confirm that the result still has two channels and 1440000 samples, that two calls agree exactly, and that the peak is still at -0.3 dBFS. The most telling check is that the last sample on each channel is close to zero, because that is where a sounding chord is cut off today. Any stored reference rendering would have to be made again, since the samples near note ends differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 30-second stereo demo in double precision and returns it as float. Drum hits are
  * placed bar by bar on a sixteenth-note grid. The bass and the three pad voices are then rendered
- * sample by sample with the local Saw, OnePoleLowpass and Decay helpers. Section levels are
- * applied last, and the whole mix is scaled to a -0.3 dBFS peak. The one seeded generator feeds
- * every drum hit in turn, so the order of the hits fixes the noise each one gets.
+ * sample by sample with the local Saw, OnePoleLowpass and NoteEnvelope helpers, and each of their
+ * notes fades out before the next one begins. Section levels are applied last, and the whole mix
+ * is scaled to a -0.3 dBFS peak. The one seeded generator feeds every drum hit in turn, so the
+ * order of the hits fixes the noise each one gets.
  */
 #include "DemoProgramme.h"
 
@@ -89,6 +90,49 @@
         }
     };
 
+    // How the notes of one part rise, fall and end. Times are in seconds.
+    struct NoteShape
+    {
+        double attackTau;   // time constant of the rise from 0
+        double decayTau;    // time constant of the fall from 1 towards the sustain level
+        double sustain;     // the level that the decay approaches
+        double release;     // length of the fade at the end of the note
+    };
+
+    // Envelope of a note whose length is known when it starts: exponential attack and decay, then a
+    // linear release. The release lies inside the note, so it is over when the next note begins and
+    // one oscillator per part is enough.
+    struct NoteEnvelope
+    {
+        Decay attack, decay;
+        double sustain = 0.0;
+        int remaining = 0, releaseLength = 1;
+
+        void start (const NoteShape& shape, double noteSeconds, double rate)
+        {
+            attack.start (shape.attackTau, rate);
+            decay.start (shape.decayTau, rate);
+            sustain = shape.sustain;
+            // Counted in samples, so the fade ends exactly on the note's last one. For example, an
+            // eighth of 0.25 s at 48 kHz is 12000 samples, and a 5 ms release takes the last 240.
+            remaining = (int) std::lround (noteSeconds * rate);
+            releaseLength = juce::jmax (1, (int) std::lround (shape.release * rate));
+        }
+
+        double next()
+        {
+            const double held = (1.0 - attack.next()) * (sustain + (1.0 - sustain) * decay.next());
+
+            // Exactly 1 until releaseLength samples are left, then down in equal steps to
+            // 1 / releaseLength on the last sample. Past its length a note stays silent.
+            const double fade = juce::jmin (1.0, remaining / (double) releaseLength);
+            if (remaining > 0)
+                --remaining;
+
+            return held * fade;
+        }
+    };
+
     // Level of each section, ramped over 20 ms so the jumps are steps in level rather than clicks.
     double sectionGain (double t)
     {
@@ -228,7 +272,11 @@
         OnePoleLowpass lp1, lp2;
         lp1.setCutoff (420.0, rate);
         lp2.setCutoff (420.0, rate);
-        Decay attack, body;
+        constexpr double eighthSeconds = beatSeconds / 2.0;
+        // A fast attack and a short decay for the pluck. The 5 ms release is long enough to avoid a
+        // click and short enough that the eighths still sound joined.
+        constexpr NoteShape shape { 0.003, 0.12, 0.35, 0.005 };
+        NoteEnvelope envelope;
         double increment = 0.0;
         int currentNote = -1;
 
@@ -237,18 +285,18 @@
             const double t = i / rate;
             // A new note starts at each eighth (0.25 s). Example: t = 0.75 s is eighth 3 of bar 0,
             // so the root 45 is raised an octave to 57, which is 220 Hz.
-            const int eighth = (int) (t / (beatSeconds / 2.0));
+            const int eighth = (int) (t / eighthSeconds);
             if (eighth != currentNote)
             {
                 currentNote = eighth;
                 const int bar = (int) (t / barSeconds);
                 increment = midiToHz (roots[(size_t) (bar % 4)] + (eighth % 4 == 3 ? 12 : 0)) / rate;
-                attack.start (0.003, rate);
-                body.start (0.12, rate);
+                envelope.start (shape, eighthSeconds, rate);
             }
-            // (1 - attack) rises from 0 within a few milliseconds, so notes start without a click;
-            // body then decays towards a floor of 0.35.
-            const double env = (1.0 - attack.next()) * (0.35 + 0.65 * body.next());
+            // The attack rises from 0 within a few milliseconds, so notes start without a click. The
+            // level then decays towards a floor of 0.35, and the release takes it from there almost
+            // to 0, so the restart for the next note makes no step either.
+            const double env = envelope.next();
             // Two one-pole stages in series give a steeper roll-off above 420 Hz than one stage
             // alone.
             const double v = 0.42 * env * lp2.process (lp1.process (saw.next (increment)));
@@ -268,7 +316,10 @@
         lpRight.setCutoff (1800.0, rate);
         // The pan values are -0.35, 0 and +0.35 for voices 0, 1 and 2.
         const double pan = (voice - 1) * 0.35;
-        Decay attack, swell;
+        // A slow attack and a slight decay. The 30 ms release closes each chord before the bar line,
+        // and the last chord before the end of the piece.
+        constexpr NoteShape shape { 0.06, 0.5, 0.7, 0.03 };
+        NoteEnvelope envelope;
         double hz = 0.0;
         int currentBar = -1;
 
@@ -279,10 +330,10 @@
             {
                 currentBar = bar;
                 hz = midiToHz (chords[(size_t) (bar % 4)][(size_t) voice]);
-                attack.start (0.06, rate);
-                swell.start (0.5, rate);
+                envelope.start (shape, barSeconds, rate);
             }
-            const double env = (1.0 - attack.next()) * (0.7 + 0.3 * swell.next());
+            // The pitch changes only where the envelope is at 0, between two chords.
+            const double env = envelope.next();
             // The +0.3% and -0.3% detune makes the two sawtooths beat slowly against each other.
             const double a = saws[0].next (hz * 1.003 / rate);
             const double b = saws[1].next (hz * 0.997 / rate);
